Applying custom words does more work than the text calls for. The replacement is read as a template again for each match, although its meaning is the same every time. An entry that matches nothing still has the whole text copied, and most entries in a long list probably match nothing in a given dictation. The length limit is also tested only after an expansion has been appended, although the comment promises a stop before the result grows further. Rework this so that the effort follows the matches, with the same replaced text and the same limit as today.

The replacement step has two halves. `appendExpanded` walks the replacement string and writes its expansion into the output, and `replaceAll` runs the matcher, copies the text between matches and calls `appendExpanded` for each match. The results are right. What bothers me is where the work happens, and that the limit check does not do what the comment above `replaceAll` says.

The first cause is that `appendExpanded` mixes two jobs. It interprets the template syntax, where a backslash makes the next character literal and `$` with a digit names a group, and it produces the output in the same loop. The interpretation depends only on the replacement, yet it is repeated for every match, one UTF-16 unit at a time. Take the text "teh cat and teh dog" with the original "teh" and the replacement "the". The matches are at 0 to 3 and at 12 to 15, and "the" is scanned twice to learn twice that it holds nothing special.

The second cause is the path without a match. The `while` loop body never runs, but the replacement has already been converted from UTF-8, and the code after the loop appends all of `text` to `result` and moves it back into `text`. For the text "cat" and the original "teh", that is a full copy to arrive at "cat" again. Words are applied one after the other, so a list of many entries pays for this copy once per entry that does not occur.

The third cause is the order of the length check. The comment says that the result is too long as soon as it would pass `maxLength`, before it grows any further. In fact the unmatched text and the whole expansion are appended first, and `result.length()` is compared afterwards. The program allows eight times the input plus 65536 units, so a text of one unit gives a limit of 65544. With a replacement of 70000 plain characters, the present code builds a result of 70000 units and only then returns `tooLong`.

The first and the third point to the same remedy, which is to read the template once into a form that can be measured as well as written. I add a small class, `ReplacementTemplate`, inside the anonymous namespace. It keeps the literal characters joined in one string, `literals_`, and the positions in that string where the match belongs, `matchOffsets_`. A list of tagged pieces would also work, but it needs a string for each literal stretch. With one string and a vector of offsets, the length is a simple sum and there is little to allocate.

The parsing loop can stay almost as it is, because it already makes every decision correctly. It becomes the constructor body, and only the destinations change: literal characters go to `literals_`, and `$0` records the current length of `literals_`. `$1` to `$9` still advance by two units and record nothing, so "a$1b" becomes the literal text "ab". A lone backslash at the end is still dropped, and an escaped character outside the basic plane is still taken as a whole code point through `char32At` and `moveIndex32`.

A richer example shows the form. The replacement `[$0] \$5` gives `literals_` equal to "[] $5", which is five units, and a single offset of 1. For the match "Teh", `expandedLength(3)` is 5 plus 3, so 8. `appendTo` writes "[", then the match, then "] $5", and the result is "[Teh] $5". The present code gives the same eight characters, but it has to walk the template to find out how many there will be.

In `replaceAll` I call `find` once before anything else is prepared. If it returns false, the function returns `skipped`, so the replacement is neither converted nor parsed and `text` is not copied. This widens the meaning of `skipped`, which so far means only that the pattern cannot be used, and the comment has to say so. The alternative is a fourth enumerator for "no match", but both cases leave `text` as it was. The calling code probably reacts only to `tooLong`, and I should confirm that before I rely on it.

A subtle point is that `find` also returns false when the matcher fails. On the first call this makes no difference, since a failure leads to `skipped` as well. On later calls it does matter, because a partly built result must not replace `text`. The status check after the loop therefore stays, and the loop becomes a `do` loop whose condition is the next `find`. The check after reading `start` and `end` stays too.

The limit test moves in front of the appends. For each match I add the length of the unmatched stretch and the expanded length to the current result length, and return `tooLong` if the sum is greater than `maxLength`. The remaining text after the last match gets the same test before it is copied. A short lambda, `passesLimit`, holds the comparison so that both places use the same one. In the example with 70000 characters, the function now returns while `result` is still empty.

The verdict itself must not move. The old code compares the length after appending, and the new code compares the same sum before appending, at the same points and with the same strict comparison. A result of exactly `maxLength` units is therefore still accepted. The one path that loses its comparison is the one without a match, where `text` is left alone. The limit is computed from the starting length and every accepted result lies within it, so `text` should never be over the limit at that point.

I considered going further and handling all words in one pass over the text. That would change results, because each word is applied to the text left by the words before it, so one entry can feed the next. Keeping compiled patterns between calls is another idea, but it raises questions of lifetime and invalidation that have nothing to do with the template. The chosen change stays inside the anonymous namespace, needs only `<vector>` as a new include, and leaves callers with the same signature and the same output.

Tests should pin the results, since the gain in work is not directly observable. I would cover a replacement with literal text around two `$0`, an escaped dollar, `$1`, a trailing backslash, and a text with several matches of different case. A list whose first entry does not match and whose second does checks the early return. For the limit, the one-unit text "a" should accept a replacement of 65544 plain characters and give nothing for 65545.

@@ -1,6 +1,7 @@
 #include "storage/WordReplacement.h"
 
 #include <memory>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -26,11 +27,28 @@
     return pattern;
 }
 
-// The replacement template: "\x" is a literal x (a lone trailing backslash is dropped), "$" and a
-// digit is that capture group (the patterns have none but the whole match, group 0, so other
-// numbers give nothing), any other "$" is literal.
-void appendExpanded(icu::UnicodeString& out, const icu::UnicodeString& replacement,
-                    const icu::UnicodeString& matched) {
+// The replacement read as a template, once for all the matches of a word: "\x" is a literal x (a
+// lone trailing backslash is dropped), "$" and a digit is that capture group (the patterns have
+// none but the whole match, group 0, so other numbers give nothing), any other "$" is literal.
+class ReplacementTemplate {
+public:
+    explicit ReplacementTemplate(const icu::UnicodeString& replacement);
+
+    // How many UTF-16 units the expansion takes for a match of matchLength units.
+    std::size_t expandedLength(int32_t matchLength) const {
+        return static_cast<std::size_t>(literals_.length()) +
+               matchOffsets_.size() * static_cast<std::size_t>(matchLength);
+    }
+    // Appends the expansion for the match that lies at [start, end) in text.
+    void appendTo(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t start,
+                  int32_t end) const;
+
+private:
+    icu::UnicodeString literals_;        // all the literal text, joined
+    std::vector<int32_t> matchOffsets_;  // where in literals_ each "$0" stands, ascending
+};
+
+ReplacementTemplate::ReplacementTemplate(const icu::UnicodeString& replacement) {
     int32_t i = 0;
     while (i < replacement.length()) {
         const char16_t c = replacement.charAt(i);
@@ -38,24 +56,36 @@
             i += 1;
             if (i < replacement.length()) {
                 const UChar32 literal = replacement.char32At(i);
-                out.append(literal);
+                literals_.append(literal);
                 i = replacement.moveIndex32(i, 1);
             }
         } else if (c == u'$' && i + 1 < replacement.length() && replacement.charAt(i + 1) >= u'0' &&
                    replacement.charAt(i + 1) <= u'9') {
-            if (replacement.charAt(i + 1) == u'0') out.append(matched);
+            if (replacement.charAt(i + 1) == u'0') matchOffsets_.push_back(literals_.length());
             i += 2;
         } else {
-            out.append(c);
+            literals_.append(c);
             i += 1;
         }
     }
 }
 
+void ReplacementTemplate::appendTo(icu::UnicodeString& out, const icu::UnicodeString& text,
+                                   int32_t start, int32_t end) const {
+    int32_t copied = 0;
+    for (const int32_t offset : matchOffsets_) {
+        out.append(literals_, copied, offset - copied);
+        out.append(text, start, end - start);
+        copied = offset;
+    }
+    out.append(literals_, copied, literals_.length() - copied);
+}
+
 enum class Replacement { done, skipped, tooLong };
 
-// Replaces every match in text. Skipped (text unchanged) when the pattern cannot be used; too long
-// (text unchanged) as soon as the result would pass maxLength, before it grows any further.
+// Replaces every match in text. Skipped (text unchanged, and not copied) when the pattern cannot be
+// used or matches nothing; too long (text unchanged) as soon as the next piece would take the
+// result past maxLength, before that piece is appended.
 Replacement replaceAll(icu::UnicodeString& text, const WordReplacement& word, std::size_t maxLength) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString original = icu::UnicodeString::fromUTF8(word.original);
@@ -65,21 +95,31 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status)) return Replacement::skipped;
 
-    const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(word.replacement);
+    if (!matcher->find(status)) return Replacement::skipped;
+
+    const ReplacementTemplate expansion(icu::UnicodeString::fromUTF8(word.replacement));
     icu::UnicodeString result;
     int32_t copied = 0;
-    while (matcher->find(status)) {
+    // Whether that many more units would take the result past maxLength.
+    const auto passesLimit = [&](std::size_t added) {
+        return static_cast<std::size_t>(result.length()) + added > maxLength;
+    };
+    do {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         if (U_FAILURE(status)) return Replacement::skipped;
+        const auto unmatched = static_cast<std::size_t>(start - copied);
+        if (passesLimit(unmatched + expansion.expandedLength(end - start))) {
+            return Replacement::tooLong;
+        }
         result.append(text, copied, start - copied);
-        appendExpanded(result, replacement, text.tempSubStringBetween(start, end));
+        expansion.appendTo(result, text, start, end);
         copied = end;
-        if (static_cast<std::size_t>(result.length()) > maxLength) return Replacement::tooLong;
-    }
+    } while (matcher->find(status));
     if (U_FAILURE(status)) return Replacement::skipped;
-    result.append(text, copied, text.length() - copied);
-    if (static_cast<std::size_t>(result.length()) > maxLength) return Replacement::tooLong;
+    const int32_t remaining = text.length() - copied;
+    if (passesLimit(static_cast<std::size_t>(remaining))) return Replacement::tooLong;
+    result.append(text, copied, remaining);
     text = std::move(result);
     return Replacement::done;
 }
